The tests of the coordinate strip's number question say little when the question does not come up as they expect. If the strip shows another caption while a question waits there, the helper that should answer it keeps looking and the test run hangs without a message. If the call comes back without the helper having answered, only the checks on values fail, and they do not name the cause. Such a test should fail within a bounded wait, report what the strip shows and let the waiting question go, so that a broken prompt can be diagnosed from the test output.

Responde builds an Al_Abrirse guard whose callback looks at the strip and returns false while LabSts does not hold the expected caption or picSts is not visible. The guard runs that callback every 5 ms until it returns true. Meanwhile A_Imput_Numero_R1 waits for Enter or Esc in the strip. If the caption never matches, nobody presses a key, the callback returns false for as long as the process lives, and the test hangs with nothing in the output.

There is a second, quieter gap. If A_Imput_Numero_R1 or the grid command returns without the callback having found its question, nothing states that. In the first test, ofrecido is still the empty string and dibujo_cerrado is still false, so the checks against "29" and against true fail, and the reader has to work out that the question was never answered. The Esc part is weaker still: it checks only the 0 and cancelado, and a question that came back cancelled by some other route would satisfy both.

I want the callback itself to give up, because it is the only test code that runs while the question is waiting. A check placed after the call cannot help with a hang, since the call does not return. So, after a fixed number of looks that do not match, the callback records a failure with ADD_FAILURE, sends Esc to txtSts and returns true, which stops the guard. Esc is the documented way to cancel the question, so a question waiting in the strip under another caption ends with 0 and cancelado set, and the test goes on to its remaining checks.

I count looks instead of measuring elapsed time. The guard starts before the code under test does, and that code may be busy for a while before the question is up. A deadline by the clock could then expire during an early event pass and report a failure that is not real. Looks only happen when events are being processed, so 2000 of them at 5 ms apart mean at least about ten seconds in which the strip could have been ready. The match is tested first, so a question that is up is answered whatever the count is. Changing Al_Abrirse itself would touch a helper shared with other tests, and it does not know which widget to describe or which key to send.

Suppose the caption became "Intervalo de Reja:" while the test expects "Intervalo de la Reja:". With the present lines the callback returns false on every look and the run never ends. With the new lines the 2000th look reports that there is no question "Intervalo de la Reja:" to answer, and that the strip is shown with the caption "Intervalo de Reja:" and the box "5". Then Esc releases the question.

Suppose instead that the question for 29 went to an input box and returned at once. Today the check on ofrecido compares an empty string with "29". The new respondida flag is still false in that case, so its own check fails as well and prints the state of the strip. I use a separate flag because the guard's Hecho is also true after giving up, so it cannot tell an answer from a surrender.

The first test calls Responde twice on the same fixture, so Responde has to reset respondida, ofrecido and dibujo_cerrado each time. Otherwise the flag left by the Enter case would vouch for the Esc case. The first test reads ofrecido and dibujo_cerrado before the second call to Responde, so the reset does not disturb its checks. The key press moves into one small function, because the answer and the surrender both need it.

One limit remains: Esc goes to txtSts, so a wait in some other window is reported but probably not ended. When the question comes up as expected, the same text is typed and the same key is sent, and the existing checks keep their values. What the tests now also pin down is that the helper answered the question in all three uses: Enter, Esc and the grid command.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qlm;
 using namespace qlm::prueba;
 
@@ -19,18 +21,42 @@
 
 class Pregunta_Numero : public Ventana_Abierta {
 protected:
+    // Looks at the strip before giving the question up (the guard looks every 5 ms).
+    static constexpr int kMiradas = 2000;
+
     // Once the question is in the strip: notes what it offers, types `texto` and presses `tecla`.
+    // When it does not come up, the test fails telling what the strip shows, and Esc is pressed
+    // there: a question waiting under another caption would hold the test for ever.
     std::unique_ptr<Al_Abrirse> Responde(const QString& pregunta, const QString& texto, int tecla) {
-        return std::make_unique<Al_Abrirse>([=, this] {
-            if (f.LabSts->text() != pregunta || !f.picSts->isVisible()) return false;
+        respondida = false;
+        ofrecido.clear();
+        dibujo_cerrado = false;
+        return std::make_unique<Al_Abrirse>([=, this, miradas = 0]() mutable {
+            if (f.LabSts->text() != pregunta || !f.picSts->isVisible()) {
+                if (++miradas < kMiradas) return false;
+                ADD_FAILURE() << "No question \"" << pregunta.toStdString() << "\" to answer: " << Estado_Tira();
+                Pulsa(Qt::Key_Escape);
+                return true;
+            }
+            respondida = true;
             ofrecido = f.txtSts->text();
             dibujo_cerrado = !f.draw->isEnabled();
             f.txtSts->setText(texto);
-            QKeyEvent k(QEvent::KeyPress, tecla, Qt::NoModifier);
-            QApplication::sendEvent(f.txtSts, &k);
+            Pulsa(tecla);
             return true;
         });
     }
+    void Pulsa(int tecla) {
+        QKeyEvent k(QEvent::KeyPress, tecla, Qt::NoModifier);
+        QApplication::sendEvent(f.txtSts, &k);
+    }
+    // What the strip shows now, for the failure messages.
+    std::string Estado_Tira() const {
+        const QString ver = f.picSts->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        return QStringLiteral("the strip is %1, its caption \"%2\", its box \"%3\"")
+            .arg(ver, f.LabSts->text(), f.txtSts->text()).toStdString();
+    }
+    bool respondida = false;                     // the question came up and was answered
     QString ofrecido;
     bool dibujo_cerrado = false;
 };
@@ -43,6 +69,7 @@
     auto r = Responde(QStringLiteral("Añadir Perfil por PK:"), QStringLiteral("12,5"), Qt::Key_Return);
     bool cancelado = true;
     EXPECT_DOUBLE_EQ(A_Imput_Numero_R1(29, QStringLiteral("Añadir Perfil por PK:"), &cancelado), 12.5);
+    EXPECT_TRUE(respondida) << Estado_Tira();
     EXPECT_FALSE(cancelado);
     EXPECT_EQ(ofrecido, QStringLiteral("29"));
     EXPECT_TRUE(dibujo_cerrado);                 // the drawing waits while the question is open
@@ -52,6 +79,7 @@
 
     r = Responde(QStringLiteral("Intervalo de la Reja:"), QStringLiteral("7"), Qt::Key_Escape);
     EXPECT_EQ(A_Imput_Numero_R1(5, QStringLiteral("Intervalo de la Reja:"), &cancelado), 0);
+    EXPECT_TRUE(respondida) << Estado_Tira();    // cancelled by the Esc typed, not on its own
     EXPECT_TRUE(cancelado);
 }
 
@@ -60,6 +88,7 @@
     const size_t vistos = Guion().mostrados.size();
     auto r = Responde(QStringLiteral("Intervalo de la Reja:"), QStringLiteral("2.5"), Qt::Key_Enter);
     Ejecuta_Orden(QStringLiteral("1865"));
+    EXPECT_TRUE(respondida) << Estado_Tira();
     EXPECT_EQ(ofrecido, QStringLiteral("5"));    // an interval not above 0 is offered as 5
     EXPECT_DOUBLE_EQ(Inter.Intervalo_Reja, 2.5);
     EXPECT_EQ(Inter.Panel_Reja_Texto, QStringLiteral("Reja 2.5m"));
